When an SMS log entry or a field of it is missing, the answer-table test and the no-response test stop with an exception or abort, which hides the cause. They should fail with a readable message instead, and the table test should name the row whose send was not logged exactly once.

In both tests the checks take the first log entry with SmsLog().at(0). On an empty log, nlohmann's at throws out_of_range. The exception leaves the loop body and unwinds the SCOPED_TRACE, so the report loses c.name. A missing field is worse: entry is const, as is reply in the no-response test, and operator[] on a const object requires the key to exist. If it does not, the library's assertion aborts the test program, or the behaviour is undefined when assertions are off.

The table test has a second gap. Its log is not cleared between rows, so if a send writes no entry, at(0) returns the entry of the previous row. Where two neighbouring rows expect the same values, the field comparisons would still pass. I therefore count the sends and compare that count with the log size in each row. If the third send is not logged, the present lines read the second row's entry. The new lines compare size 2 with sent 3 and fail under the third row's name, printing the log. For the first row, a correct log has size 1 and sent is 1, so the check passes.

I use ASSERT for these conditions because the lines after them index into the value. A missed entry would also put the count wrong for later rows, so stopping there avoids a series of misleading failures. Resetting the log for each row would also separate the entries, but then the test would no longer show that a new entry goes in front of older ones.

In the no-response test I check that httpStatus is present before comparing it with 0. A reply such as {"ok":false,"error":"..."} then fails with its body printed instead of reaching operator[] without the key. For the log I require only that it is not empty and that its first entry has a status. The expected values, 0 and "Failed (HTTP 0)", stay as they are, so a program that passes today should still pass.

@@ -177,8 +177,10 @@
         "Check endpoint URL, lowercase apikey header, username & senderId."}},
   };
   SaveSettings(kAccount);
+  std::size_t sent = 0;  // the sends made so far, this row's included
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ++sent;
     Providers().Reset(c.answer);
     // Two recipients go out every time, but the logged number follows the answer: its list length
     // when there is one, such as 3 for the row with three elements, and otherwise 1.
@@ -187,7 +189,14 @@
     EXPECT_EQ(reply.body, c.reply);
     // The log is not cleared between rows, so the entry of the send just made has to be the first
     // one.
-    const TJson entry = SmsLog().at(0);
+    // The count comes first: without it a send that is not logged would be judged by the entry of the row
+    // before.
+    const TJson entries = SmsLog();
+    ASSERT_EQ(entries.size(), sent) << "this row's send is not logged exactly once: " << entries;
+    const TJson& entry = entries[0];
+    for (const char* key : {"channel", "recipients", "status", "summary"}) {
+      ASSERT_TRUE(entry.contains(key)) << key << " is missing from " << entry;
+    }
     EXPECT_EQ(entry["channel"], c.log[0]);
     EXPECT_EQ(entry["recipients"], c.log[1]);
     EXPECT_EQ(entry["status"], c.log[2]);
@@ -207,8 +216,12 @@
   SaveSettings(kAccount);
   const TMessagingReply reply = SendSms(Manager(), {{"recipients", "0712345678"}, {"message", "Hi"}});
   EXPECT_EQ(reply.status, 502);
+  ASSERT_TRUE(reply.body.contains("httpStatus")) << "httpStatus is missing from " << reply.body;
   EXPECT_EQ(reply.body["httpStatus"], 0);
-  EXPECT_EQ(SmsLog().at(0)["status"], "Failed (HTTP 0)");
+  const TJson entries = SmsLog();
+  ASSERT_FALSE(entries.empty()) << "a send without an answer is not logged";
+  ASSERT_TRUE(entries[0].contains("status")) << "status is missing from " << entries[0];
+  EXPECT_EQ(entries[0]["status"], "Failed (HTTP 0)");
 }
 
 // A setting present in the request is used even when it is blank. It does not fall back to the
